The benchmarks that work on files time whatever happens, including nothing. If the temporary folder, a month file or the activity log cannot be written or read, the save or load returns early and its short time looks like an improvement. The analysis benchmarks can also read month files from a folder that another benchmark has chosen since. We want a month, activity-log or analysis benchmark whose files or results are not what its work should leave to show an error instead of a time. Benchmark names, arguments and measured work should stay as they are.

The benchmarks in this file that touch the disk all trust their setup. MonthFileWrite hands the result of WriteMonthFile to DoNotOptimize, and MonthFileRead calls WriteMonthFile as a bare statement. The log benchmarks call SaveRecords or WriteFileSafely without looking at the returned bool, and no benchmark asks whether its QTemporaryDir exists. A failure is therefore invisible in the output.

This matters more in a benchmark than elsewhere, because failing is usually quicker than succeeding. A save that cannot create its temporary file returns before it encodes or syncs much, and a start that finds no log has almost nothing to read. The number that comes out is plausible and smaller than the usual one, so a reader is likely to take it for an improvement.

Take a machine where the temporary folder cannot be created. QTemporaryDir::path() is then empty, so UserDir in MonthFixture becomes "/" and WriteMonthFile aims at a folder that has nothing to do with the benchmark. Today the MonthFileWrite loop runs to its end and prints microseconds per iteration. With the new lines f.dir.isValid() is false, the benchmark ends with the error "no temporary folder", and nothing is written outside the fixture's own folder.

The library already has the right tool. SkipWithError puts a message in place of the time and may be called before the loop, inside it or after it. The other benchmarks go on, which fits the opening comment that these programs measure and never pass or fail. An assertion or an exit from the program would lose the remaining results for one bad fixture, so I do not want either.

SkipWithError has one rule that is easy to break: inside a range-based loop it does not leave the loop, and PauseTiming or ResumeTiming must not be called afterwards. I put the call into a small function, Require, which returns the condition it was given. Each use inside a loop breaks on false, and each use before a loop returns. After a loop the result can be ignored, because no timing call follows.

For month files I check the file instead of the return value of WriteMonthFile. analysis::ReadMonthFileDays reports whether a month was read and gives the begin of each day, so "read, and some day has a begin" shows that a filled file is there. For March 2026 the fixture sets day 1 to begin "7:11", so a good file passes. The check does not prove that every single iteration replaced the file, only that the run left a usable one in its new folder.

MonthFileRead is measured in microseconds, so I keep its loop body as it is and make one more read after the loop. That grid must have as many days as the one written, and its last day must have a begin. For March that is row 31, which the fixture fills, so a month laid out with empty cells is told apart from one that was loaded.

ActivitySwitch, ActivitySaveAtStart and MonthlyArchiving build nearly the same log: Projekt and Telefon in turn, twelve records a day, forty minutes apart. Adding the same checks to each copy would make the repetition worse, so one LogFixture takes over the folder, the flags, the time slots and the checked save. Its flags are set by a member declared before the log, so SetUpBenchGlobals still runs before the TActivityLog is constructed, as it does now. ActivityLogAtStart keeps its own filling loop, because it uses the names of the definitions and passes the record's begin as "now" as well.

A switch counts as done when the log has grown and the last record in the file has the same activity, date and begin as the last row in memory. With Arg(50000), the first switch comes 50000 / 12 = 4166 whole days plus one day and one minute after the first record's begin, and it names Pause while the last filled record is Projekt. So a row has to be added. If the save fails, the file still ends with the old Projekt record, the comparison is false, and the benchmark reports an error where it prints milliseconds today.

ActivitySaveAtStart needs its checks inside the loop, since each round has a log of its own. The first check, that the file was written back and all rows were loaded, falls into the pause that is already there. The second reads the file again, so it gets a pause of its own, and timing resumes before the end of the body. The log's destruction therefore stays in the timed part, as it is now. In ActivityLogAtStart the check only compares two row counts, which is far too small to show beside reading 50,000 rows.

For MonthlyArchiving a smaller row count would not be enough, because the clean-up in the first two variants can probably merge rows without anything being moved. I look at the first record left instead: its date must be later than the first day of the log, 1 January 2015, and the folder "2015" must exist. RemoveRowsAndSave leaves the rows as they were when its save fails, so a failed move keeps the old first day and is caught. The folder is deleted at the start of each round, so an earlier round cannot satisfy the check.

The analysis data has a second problem. TenYears is a static object, and only its constructor sets UserDir and the Today variables. If a month or archiving benchmark runs between two analysis runs, for example with random interleaving, UserDir names that benchmark's deleted folder and TodayMonth may be 4. The analysis then gets no month data and is timed anyway. A use() function that sets these values at every request for the input removes the cause; a check alone would only turn the wrong number into an error.

The constructor also records whether every month file reads back, and analysisInput returns false when one does not. On top of that the computed table must have a begin of work and some recorded time in an activity row, so an analysis that silently lost its months or its records is noticed. In Analysis this is done on one extra Compute after the loop, and in AnalysisCellTexts on the table before the loop. Both cost running time but no measured time.

The registrations are untouched, so names such as ActivitySwitch with 50000 rows remain comparable with earlier results. Two runs are worth doing by hand. A normal run should show no error anywhere, which confirms that the conditions are not too strict, above all the "2015" folder for the three archiving variants. A run with TMPDIR pointing at a folder that cannot be written should show an error for every month, log and analysis benchmark, and times for the two per-second ones.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the work the clock does while it runs: the per-second update, a month
 // file read and write, and an activity switch on a long log. Run by bench/run.sh; they
-// measure, they never pass or fail.
+// measure, they never pass or fail. A benchmark whose files, log or table are not what its
+// work should leave shows an error in place of a time: work that fails is often the quickest.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "activities/ActivityArchive.h"
@@ -31,6 +33,15 @@
 namespace
 {
 
+// Ends the benchmark with the error failure unless ok; returns ok. A caller that gets false
+// leaves its loop or returns at once: no timing call may follow.
+bool Require(benchmark::State &state, bool ok, const char *failure)
+{
+    if (!ok)
+        state.SkipWithError(failure);
+    return ok;
+}
+
 class PlainHost : public ClockDayHost
 {
 public:
@@ -119,13 +130,24 @@
     }
 };
 
+// The month's file can be read and holds a begin of work.
+bool MonthFileHolds(int year, int month)
+{
+    const analysis::Protocol::Month m = analysis::ReadMonthFileDays(year, month);
+    return m.read && std::any_of(m.days.begin(), m.days.end(),
+                                 [](const analysis::Protocol::Day &d) { return !d.begin.isEmpty(); });
+}
+
 void MonthFileWrite(benchmark::State &state)
 {
     MonthFixture f;
+    if (!Require(state, f.dir.isValid(), "no temporary folder"))
+        return;
     MonthGrid grid(MonthGrid::Role::PreviousMonths);
     f.fill(grid);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteMonthFile(grid, 2026, 3, false, f.kinds));
+    Require(state, MonthFileHolds(2026, 3), "the month file was not written");
 }
 BENCHMARK(MonthFileWrite)->Unit(benchmark::kMicrosecond);
 
@@ -134,38 +156,91 @@
     MonthFixture f;
     MonthGrid grid(MonthGrid::Role::PreviousMonths);
     f.fill(grid);
+    if (!Require(state, f.dir.isValid(), "no temporary folder"))
+        return;
     WriteMonthFile(grid, 2026, 3, false, f.kinds);
+    if (!Require(state, MonthFileHolds(2026, 3), "the month file to read was not written"))
+        return;
     for (auto _ : state) {
         MonthGrid read(MonthGrid::Role::PreviousMonths);
         benchmark::DoNotOptimize(LoadPreviousMonth(read, 2026, 3, &f.kinds, f.kinds, f.options));
     }
+    // One more read, outside the timing, shows what a read brings back.
+    MonthGrid last(MonthGrid::Role::PreviousMonths);
+    benchmark::DoNotOptimize(LoadPreviousMonth(last, 2026, 3, &f.kinds, f.kinds, f.options));
+    Require(state,
+            last.dayCount() == grid.dayCount() &&
+                !last.cell(last.dayCount(), MonthGrid::colBegin).isEmpty(),
+            "the month file was not read");
 }
 BENCHMARK(MonthFileRead)->Unit(benchmark::kMicrosecond);
+
+// A long activity log with its file in a folder of its own: twelve records a day from 8:00
+// on, 40 minutes apart.
+struct LogFixture {
+    // Declared first: the log is made with the program's globals set up.
+    struct Globals {
+        Globals()
+        {
+            SetUpBenchGlobals();
+            ActivityRecording = true;
+            WorkDayRunning = true;
+        }
+    } globals;
+    QTemporaryDir dir;
+    TActivityLog log;
+    TDateTime start; // the begin of the first record
+    explicit LogFixture(TDateTime firstDay) : start(firstDay + EncodeTime(8, 0, 0))
+    {
+        log.FileName = dir.filePath(QStringLiteral("Aktivitäten.log"));
+    }
+    // The begin of record i's day, and of record i.
+    TDateTime dayBegin(int i) const { return start + i / 12; }
+    TDateTime recordBegin(int i) const { return dayBegin(i) + (i % 12) * EncodeTime(0, 40, 0); }
+    // Two activities in turn, with notes a note on every seventh record; nothing is saved.
+    void fill(int rows, bool notes)
+    {
+        SkipDataSave = true;
+        for (int i = 0; i < rows; ++i)
+            log.AppendRecord(i % 2 ? QStringLiteral("Projekt") : QStringLiteral("Telefon"),
+                             notes && i % 7 == 0 ? QStringLiteral("Notiz") : QString(),
+                             recordBegin(i), dayBegin(i));
+        SkipDataSave = false;
+    }
+    // False when there is no folder, no record or the file could not be written.
+    bool save() { return dir.isValid() && log.HasRecords() && log.SaveRecords(); }
+};
+
+// The last record of the log's file is the last one of the log.
+bool FileHoldsLastRecord(const TActivityLog &log)
+{
+    const QStringList last = TActivityLog::LastRecordInFile(log.FileName);
+    if (last.isEmpty())
+        return false;
+    for (int col : {TActivityLog::colActivity, TActivityLog::colDate, TActivityLog::colBegin})
+        if (last.value(col) != log.Cell(log.LastRow(), col))
+            return false;
+    return true;
+}
 
 // A switch of activity on a log of state.range(0) rows, saved to its file as the clock does.
 void ActivitySwitch(benchmark::State &state)
 {
-    SetUpBenchGlobals();
-    QTemporaryDir dir;
-    ActivityRecording = true;
-    WorkDayRunning = true;
-    TActivityLog log;
-    log.FileName = dir.filePath(QStringLiteral("Aktivitäten.log"));
-    const TDateTime start = EncodeDate(2020, 1, 1) + EncodeTime(8, 0, 0);
+    LogFixture f(EncodeDate(2020, 1, 1));
     const int rows = int(state.range(0));
-    SkipDataSave = true;
-    for (int i = 0; i < rows; ++i)
-        log.AppendRecord(i % 2 ? QStringLiteral("Projekt") : QStringLiteral("Telefon"), QString(),
-                         start + i / 12 + (i % 12) * EncodeTime(0, 40, 0), start + i / 12);
-    SkipDataSave = false;
-    log.SaveRecords();
-    TDateTime now = start + rows / 12 + 1;
+    f.fill(rows, false);
+    if (!Require(state, f.save(), "the log could not be written"))
+        return;
+    const int before = f.log.RowCount();
+    TDateTime now = f.start + rows / 12 + 1;
     int i = 0;
     for (auto _ : state) {
         now += EncodeTime(0, 1, 0);
-        benchmark::DoNotOptimize(log.SwitchActivity(
+        benchmark::DoNotOptimize(f.log.SwitchActivity(
             i++ % 2 ? QStringLiteral("Projekt") : QStringLiteral("Pause"), QString(), now));
     }
+    Require(state, f.log.RowCount() > before && FileHoldsLastRecord(f.log),
+            "the switches are not in the log's file");
 }
 BENCHMARK(ActivitySwitch)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -174,36 +249,37 @@
 // log is written back as it was before each round.
 void ActivitySaveAtStart(benchmark::State &state)
 {
-    SetUpBenchGlobals();
-    QTemporaryDir dir;
-    ActivityRecording = true;
-    WorkDayRunning = true;
-    TActivityLog made;
-    made.FileName = dir.filePath(QStringLiteral("Aktivitäten.log"));
-    made.SetHeadings();
-    const TDateTime start = EncodeDate(2016, 1, 4) + EncodeTime(8, 0, 0);
+    LogFixture f(EncodeDate(2016, 1, 4));
+    f.log.SetHeadings();
     const int rows = int(state.range(0));
+    f.fill(rows, false);
     SkipDataSave = true;
-    for (int i = 0; i < rows; ++i)
-        made.AppendRecord(i % 2 ? QStringLiteral("Projekt") : QStringLiteral("Telefon"), QString(),
-                          start + i / 12 + (i % 12) * EncodeTime(0, 40, 0), start + i / 12);
-    made.UpdateEndTimes(DateOf(start) + (rows - 1) / 12 + EncodeTime(23, 0, 0)); // the last run ended
+    f.log.UpdateEndTimes(DateOf(f.start) + (rows - 1) / 12 + EncodeTime(23, 0, 0)); // the last run ended
     SkipDataSave = false;
-    made.SaveRecords();
-    const QByteArray bytes = made.ToBytes();
-    const TDateTime today = DateOf(start) + rows / 12 + 1 + EncodeTime(8, 0, 0);
+    if (!Require(state, f.save(), "the log could not be written"))
+        return;
+    const QByteArray bytes = f.log.ToBytes();
+    const TDateTime today = DateOf(f.start) + rows / 12 + 1 + EncodeTime(8, 0, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFileSafely(made.FileName, bytes);
+        const bool restored = WriteFileSafely(f.log.FileName, bytes);
         TActivityLog log;
-        log.FileName = made.FileName;
+        log.FileName = f.log.FileName;
         log.LoadAtStart({});
+        if (!Require(state, restored && log.RowCount() == f.log.RowCount(),
+                     "the log was not written back and read"))
+            break;
         state.ResumeTiming();
         log.HoldSaves(true);
         log.SwitchActivity(QStringLiteral("PROGRAMMLAUFZEIT"), QString(), today);
         log.SwitchActivity(QStringLiteral("Projekt"), QString(), today);
         log.HoldSaves(false);
-        benchmark::DoNotOptimize(log.SaveHeldRecords());
+        const bool saved = log.SaveHeldRecords();
+        state.PauseTiming();
+        if (!Require(state, saved && log.RowCount() > f.log.RowCount() && FileHoldsLastRecord(log),
+                     "the start's records are not in the log's file"))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ActivitySaveAtStart)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -213,33 +289,33 @@
 // window does before the clock can show.
 void ActivityLogAtStart(benchmark::State &state)
 {
-    SetUpBenchGlobals();
-    QTemporaryDir dir;
-    ActivityRecording = true;
-    WorkDayRunning = true;
-    const QString defs = dir.filePath(QStringLiteral("Aktivitäten.lst"));
+    LogFixture f(EncodeDate(2016, 1, 4));
+    const QString defs = f.dir.filePath(QStringLiteral("Aktivitäten.lst"));
     TActivityDefinitions::WriteDefaultDefinitions(defs, LanguageGerman);
     TActivityDefinitions definitions;
-    definitions.ReadDefinitionsFile(defs);
+    if (!Require(state,
+                 definitions.ReadDefinitionsFile(defs) == TActivityDefinitions::ReadResult::Read,
+                 "the definitions were not written and read"))
+        return;
     const QStringList names = definitions.Names(true);
-    TActivityLog made;
-    made.FileName = dir.filePath(QStringLiteral("Aktivitäten.log"));
-    made.SetHeadings();
-    const TDateTime start = EncodeDate(2016, 1, 4);
+    f.log.SetHeadings();
     SkipDataSave = true;
     for (int i = 0; i < 50000; ++i) {
-        const TDateTime when = start + i / 12 + EncodeTime(8, 0, 0) + (i % 12) * EncodeTime(0, 40, 0);
-        made.AppendRecord(names.value(i % qMax(1, int(names.size())), QStringLiteral("Projekt")),
-                          i % 7 == 0 ? QStringLiteral("Notiz") : QString(), when, when);
+        const TDateTime when = f.recordBegin(i);
+        f.log.AppendRecord(names.value(i % qMax(1, int(names.size())), QStringLiteral("Projekt")),
+                           i % 7 == 0 ? QStringLiteral("Notiz") : QString(), when, when);
     }
     SkipDataSave = false;
-    made.SaveRecords();
+    if (!Require(state, f.save(), "the log could not be written"))
+        return;
     const QStringList known = definitions.Names(false);
     for (auto _ : state) {
         TActivityLog log;
-        log.FileName = made.FileName;
+        log.FileName = f.log.FileName;
         log.LoadAtStart(known);
         benchmark::DoNotOptimize(log.CurrentActivity);
+        if (!Require(state, log.RowCount() == f.log.RowCount(), "the log was not read whole"))
+            break;
     }
 }
 BENCHMARK(ActivityLogAtStart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -250,31 +326,23 @@
 // before (the usual month), Arg 2 the move of the oldest year alone, without the clean-up.
 void MonthlyArchiving(benchmark::State &state)
 {
-    SetUpBenchGlobals();
-    QTemporaryDir dir;
-    UserDir = dir.path() + u'/';
-    ActivityRecording = true;
-    WorkDayRunning = true;
-    TActivityLog made;
-    made.FileName = dir.filePath(QStringLiteral("Aktivitäten.log"));
-    made.SetHeadings();
-    const TDateTime start = EncodeDate(2015, 1, 1) + EncodeTime(8, 0, 0);
+    LogFixture f(EncodeDate(2015, 1, 1));
+    if (!Require(state, f.dir.isValid(), "no temporary folder"))
+        return;
+    UserDir = f.dir.path() + u'/';
+    const QString oldestYear = UserDir + QStringLiteral("2015");
+    f.log.SetHeadings();
     const int rows = 50000;
-    SkipDataSave = true;
-    for (int i = 0; i < rows; ++i)
-        made.AppendRecord(i % 2 ? QStringLiteral("Projekt") : QStringLiteral("Telefon"),
-                          i % 7 == 0 ? QStringLiteral("Notiz") : QString(),
-                          start + i / 12 + (i % 12) * EncodeTime(0, 40, 0), start + i / 12);
-    SkipDataSave = false;
-    const TDateTime today = DateOf(start) + rows / 12 + 1;
+    f.fill(rows, true);
+    const TDateTime today = DateOf(f.start) + rows / 12 + 1;
     if (state.range(0) == 1)
-        cleanup::RunCleanupAction(made, cleanup::ActionCount - 1, today, nullptr);
-    const QByteArray bytes = made.ToBytes();
+        cleanup::RunCleanupAction(f.log, cleanup::ActionCount - 1, today, nullptr);
+    const QByteArray bytes = f.log.ToBytes();
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(UserDir + QStringLiteral("2015")).removeRecursively();
+        QDir(oldestYear).removeRecursively();
         TActivityLog log;
-        log.FileName = made.FileName;
+        log.FileName = f.log.FileName;
         log.ReadBytes(bytes);
         QString month;
         state.ResumeTiming();
@@ -282,6 +350,14 @@
             archive::ArchiveOldRecords(log, month, today, UserDir, nullptr);
         else
             archive::MoveOldRecords(log, today, UserDir);
+        state.PauseTiming();
+        // The clean-up may merge rows as well, so the first day left tells of the move.
+        TDateTime first = 0;
+        if (!Require(state,
+                     log.RowDate(1, first) && first > DateOf(f.start) && QDir(oldestYear).exists(),
+                     "the oldest records were not moved"))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(MonthlyArchiving)
@@ -299,13 +375,23 @@
     TActivityDefinitions definitions;
     QList<QStringList> records;
     TDateTime today = EncodeDate(2026, 12, 14), first = 0;
-    TenYears()
+    bool complete = false; // every month file was written and reads back
+    // Points the program at these files and their today; a benchmark that ran since the
+    // data were made has set its own.
+    void use()
     {
         SetUpBenchGlobals();
         UserDir = dir.path() + u'/';
         TodayYear = 2026;
         TodayMonth = 12;
         TodayDay = 14;
+    }
+    TenYears()
+    {
+        complete = dir.isValid();
+        if (!complete)
+            return;
+        use();
         MonthOptions options;
         options.weekdayPlan = {QString(), QString(), "8:00", "8:00", "8:00", "8:00", "8:00", QString()};
         definitions.SetLines(TActivityDefinitions::DefaultLines(LanguageGerman));
@@ -326,6 +412,7 @@
             }
             ComputeMonthRows(grid, m.year(), m.month(), grid.dayCount(), kinds, options);
             WriteMonthFile(grid, m.year(), m.month(), false, kinds);
+            complete = complete && MonthFileHolds(m.year(), m.month());
         }
         for (TDateTime d = first; d < today; d += 1) {
             if (DayOfWeekIso(d) >= 6)
@@ -349,11 +436,14 @@
     bool WriteMonth(int, int, const QList<Change> &) override { return true; }
 };
 
-// The analysis input over November 2026 (Arg 0) or all ten years (Arg 1).
-analysis::Input analysisInput(const benchmark::State &state, analysis::Protocol *protocol)
+// Sets in to the analysis input over November 2026 (Arg 0) or all ten years (Arg 1). False
+// when the data could not be made; the benchmark has its error then.
+bool analysisInput(benchmark::State &state, analysis::Protocol *protocol, analysis::Input &in)
 {
     static TenYears data;
-    analysis::Input in;
+    if (!Require(state, data.complete, "the month files were not written"))
+        return false;
+    data.use();
     in.today = data.today;
     in.from = state.range(0) ? data.first : EncodeDate(2026, 11, 1);
     in.to = EncodeDate(2026, 11, 30);
@@ -363,7 +453,22 @@
         if (state.range(0) || r.value(1).endsWith(QStringLiteral(".11.2026")))
             in.records << r;
     in.protocol = protocol;
-    return in;
+    return true;
+}
+
+// The table shows a begin of work out of the month files and time out of the records.
+bool TableHolds(const analysis::Table &t)
+{
+    bool begins = false, times = false;
+    for (const analysis::Row &r : t.rows) {
+        if (r.kind == analysis::RowKind::Begin)
+            begins = std::any_of(r.days.begin(), r.days.end(),
+                                 [](const analysis::Cell &c) { return !c.text.isEmpty(); });
+        else if (analysis::IsActivityRow(r.kind))
+            times = times || std::any_of(r.days.begin(), r.days.end(),
+                                         [](const analysis::Cell &c) { return c.seconds > 0; });
+    }
+    return begins && times;
 }
 
 // The analysis of a month or of ten years, months read from their files; then every cell's
@@ -371,11 +476,15 @@
 void Analysis(benchmark::State &state)
 {
     FileProtocol protocol;
-    const analysis::Input in = analysisInput(state, &protocol);
+    analysis::Input in;
+    if (!analysisInput(state, &protocol, in))
+        return;
     for (auto _ : state) {
         const analysis::Table t = analysis::Compute(in);
         benchmark::DoNotOptimize(t.rows.size());
     }
+    // One more run, outside the timing, shows what the analysis finds.
+    Require(state, TableHolds(analysis::Compute(in)), "the analysis lacks the months or the records");
     state.counters["records"] = double(in.records.size());
 }
 BENCHMARK(Analysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -383,7 +492,12 @@
 void AnalysisCellTexts(benchmark::State &state)
 {
     FileProtocol protocol;
-    const analysis::Table t = analysis::Compute(analysisInput(state, &protocol));
+    analysis::Input in;
+    if (!analysisInput(state, &protocol, in))
+        return;
+    const analysis::Table t = analysis::Compute(in);
+    if (!Require(state, TableHolds(t), "the analysis lacks the months or the records"))
+        return;
     for (auto _ : state) {
         qsizetype chars = 0;
         for (int r = 0; r < t.gridRowCount(); ++r)
